The parameter sweep reads as one long function in which the wording of the vary menu, the meaning of a vary choice and the degree conversion are all tangled into the dialogue flow. Whether the option has a menu and a table at all is settled once, but then has to be tested again before each use of its parameter list. Please restructure it so that the sweep reads as a short sequence of steps and an option past 5 is handled through one clear fact. This is purely for maintainability: prompts, order of reads, table rows and results must stay exactly as they are.

The sweep routine does several jobs at different levels. It builds the text of the vary menu character by character, reads the choice, works out which parameter that choice means, prompts for the range, and then fills a table where each value may need converting from degrees. The order of reads and prompts is what matters most in this function, and at present it is buried under string assembly and an if/else chain.

The awkward part is `solvable`. It is a flag computed from `option_ <= 5`, and its real meaning is that `kPrescribed[option_ - 1]` may be indexed. The flag and the index are separate, however. The menu tests `solvable` and then indexes the table, and the choice chain tests `solvable` at the end of its third condition and indexes the table again. Anyone who adds a further use must remember the pairing, because with an option of 6 the index would be 5, one past the last of the five rows.

I want to replace the flag with the thing it guards. A local pointer `prescribed` holds the option's row of `kPrescribed`, or null past option 5. The comparison and the index then stand together in one expression, and every later question about whether there is a menu or a table becomes a question about that pointer. Nothing after that line needs `option_ - 1` again to find a parameter.

With that pointer available, the menu can move into a small function, `write_vary_menu`, that takes the text layer, the reused line buffer and the row. I pass `line_` in rather than building a local string, because the buffer is reused by the table rows as well and there is no reason to give that up. The loop keeps its texts and its split between `line` for the first four entries and `prompt` for the fifth, so the cursor still waits after the last entry.

The choice logic becomes `varied_parameter`, which returns a pointer to the parameter or null. Choices 1 and 5 must be answered before the null test on `prescribed`, because they mean the diameter and the feed rotation in every option, including those past 5. Choices 2 to 4 need the row. Anything else gives null. The obvious simplification, looking up all five choices in the row, would lose the range prompt for choices 1 and 5 past option 5, so I keep the two special cases explicit and say why in the comment.

Two inputs show that the outcome is unchanged. With option 6 and choice 3, today `solvable` is false, no menu appears, `varied` stays null and no range prompt is written, yet the range is still read before `Next::kSolve` is returned. Under the new form `prescribed` is null, `varied_parameter` returns null, and the same path follows. With option 2 and choice 4, the present chain picks `kPrescribed[1][3]`, which is `kTe`. The new lookup picks `prescribed[3]` from the same row, so it is `kTe` again.

The third job is storing the swept value. Today a reference `held` and a flag `angle` are set up before the loop and used inside it, so a reader has to look back up to see that an angle is held in radians. A helper `store_swept` says it in one place: for `kTe` and a value of 10 it stores 10 times `kDegree`, about 0.1745, and for a length it stores the value itself. The expression is the same single-precision product as before, and `write_table_row` still receives the unconverted `value`. The field is now found anew for each row, a trivial cost next to a solve and a written line.

I considered making these steps members of `Session`, but that would mean changing its declaration for details that only the sweep uses. Free functions in an unnamed namespace get exactly the state they need through their parameters, which also makes it plain that the menu cannot touch the design. I leave the row loop itself where it is, because it needs most of the session's state and would only turn into a function with a long parameter list. Since the menu function names `std::string` directly, I include `<string>` here.

One side effect deserves a thought. The text layer records the source location of each call for its traceback. A failed write in the middle of the menu will therefore be attributed to a line inside `write_vary_menu`, in the same source file. Line numbers in a source file move with any change to it, so I do not expect anything to rely on them. The diagnostic number and status do not depend on where the call stands.

Tests should pin down the dialogue, not the helpers. A session for each option from 1 to 5 with every vary choice would cover the menu text, the range prompt and the table. An option past 5 needs choices 1, 3 and 5, to show that only the first and last prompt while all three consume a range line. A choice of 0 or 6 should return to the option menu without reading a range. Finally, one swept angle and one swept length should confirm that the conversion applies only to the angle.

@@ -1,11 +1,46 @@
 // The parameter sweep: vary menu, range, one design and one table row per step, re-entry.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "dialogue/check.hpp"
 #include "dialogue/session.hpp"
 
 namespace reflsyn::dialogue {
+
+namespace {
+
+// Writes the vary menu: one numbered line for each of the option's five prescribed parameters, the
+// last one left open as the prompt for the choice.
+void write_vary_menu(reflsyn::textio::TextLayer& io, std::string& line, const Quantity* prescribed) {
+  for (int k = 0; k < 5; ++k) {
+    line.assign(k == 0 ? " Vary: " : "       ");
+    line.push_back(static_cast<char>('1' + k));
+    line.push_back(' ');
+    line.append(kParameters[prescribed[k]].vary_name);
+    if (k < 4) {
+      io.line(line);
+    } else {
+      io.prompt(line);
+    }
+  }
+}
+
+// The parameter that a vary choice selects, or null when it selects none. Choices 1 and 5 are the
+// diameter and the feed rotation in every option, so they are known without `prescribed` too.
+const Parameter* varied_parameter(const Quantity* prescribed, int32_t choice) {
+  if (choice == 1) return &kParameters[kDm];
+  if (choice == 5) return &kParameters[kTp];
+  if (!prescribed || choice < 1 || choice > 5) return nullptr;
+  return &kParameters[prescribed[choice - 1]];
+}
+
+// Stores a sweep value into the record: an angle is swept in degrees and held in radians.
+void store_swept(reflsyn::geometry::Design& d, const Parameter& p, float value) {
+  field(d, p.quantity) = p.angle() ? value * kDegree : value;
+}
+
+}  // namespace
 
 // Counts the sweep's rows as (stop - start) / step + 1.4, computed in W and truncated toward zero;
 // for -40, -30, 5 that is 10 / 5 + 1.4 = 3.4, so three rows.
@@ -29,48 +64,26 @@
 typename Session<W>::Next Session<W>::sweep() {
   // Past option 5 there is no vary menu and no table: the choice and the range are still read,
   // only choices 1 and 5 prompt, and the caller solves next.
-  const bool solvable = option_ <= 5;
-  if (solvable) {
-    const auto& prescribed = kPrescribed[option_ - 1];
-    for (int k = 0; k < 5; ++k) {
-      line_.assign(k == 0 ? " Vary: " : "       ");
-      line_.push_back(static_cast<char>('1' + k));
-      line_.push_back(' ');
-      line_.append(kParameters[prescribed[k]].vary_name);
-      if (k < 4) {
-        io_.line(line_);
-      } else {
-        io_.prompt(line_);
-      }
-    }
-  }
+  const Quantity* prescribed = option_ <= 5 ? kPrescribed[option_ - 1] : nullptr;
+  if (prescribed) write_vary_menu(io_, line_, prescribed);
   io_.read(choice_);
 
-  // Choices 1 and 5 are the diameter and the feed rotation in every option.
-  const Parameter* varied = nullptr;
-  if (choice_ == 1) {
-    varied = &kParameters[kDm];
-  } else if (choice_ == 5) {
-    varied = &kParameters[kTp];
-  } else if (choice_ >= 2 && choice_ <= 4 && solvable) {
-    varied = &kParameters[kPrescribed[option_ - 1][choice_ - 1]];
-  }
+  const Parameter* varied = varied_parameter(prescribed, choice_);
   if (varied) io_.prompt(varied->range_prompt);
   if (choice_ < 1 || choice_ > 5) return Next::kMenu;
 
   io_.read(start_, stop_, step_);
   const int32_t rows = row_count<W>(start_, stop_, step_);
-  if (!solvable) return Next::kSolve;
+  if (!prescribed) return Next::kSolve;
 
   write_table_header(io_, option_, choice_);
-  float& held = field(d_, varied->quantity);
-  const bool angle = varied->angle(), check = check_;
+  const bool check = check_;
   SweepFindings findings;
   // The counter is 64-bit so that it can step past a row count equal to the int32_t maximum
   // without overflowing.
   for (int64_t i = 1; i <= rows; ++i) {
     const float value = sweep_value<W>(start_, step_, static_cast<int32_t>(i));
-    held = angle ? value * kDegree : value;
+    store_swept(d_, *varied, value);
     reflsyn::geometry::solve<W>(option_, d_);
     write_table_row(io_, line_, option_, value, d_);
     if (check) findings.add(value, d_);
